A button whose title is wider than the button draws it centred and clipped, so the title loses its first and last characters and what remains can read as a different word or number. Such a title should stay readable: drawn smaller within a sensible limit and, if it is still too wide, cut short at its end with an ellipsis, as long as its first character can be kept. On a bordered button the title should also keep clear of the bezel at both sides. Titles that already fit must look the same, and assistive technology must still get the whole title.

The cause is in `Button::draw`. It sets the font from `attributed.font.value_or(titleFont)` and then calls `drawText` with `area`, `Qt::AlignCenter | Qt::TextSingleLine` and the whole title. Nothing compares the width of the text with the width of `area`. Because `Qt::TextDontClip` is not among the flags, Qt clips to `area`, and because the text is centred, the overflow is split evenly between the left and the right end.

That is the worst way for a title to fail. A title cut only on the right still begins correctly, and a reader can guess the rest. A title cut on both sides gives no sign that anything is missing. The need is real for this program, because `AppDelegateFactories.cpp` passes `Font::systemFont(18 * scale)` for a button title, so the font size is not fixed.

Take a borderless button 60 wide with a title that measures 72 at size 18. Today the text starts at (60 - 72) / 2, which is -6, so 6 disappears at each end. If the width scales in proportion to the size, the same title measures 60 at size 15. With steps of 0.5 the new code goes from 18 to 15 in six steps and stops there, because 60 is not greater than 60. The whole title is then visible.

Now take a title that measures 90 at size 18 on the same button. Today 15 is lost at each end. Shrinking alone would need size 12, but the floor is 0.7 times 18, which is 12.6, and at that size the title still measures about 63. So the code stops at 12.6 and asks for an elided text of width 60. The reader sees the start of the title followed by an ellipsis. Real fonts do not scale exactly in proportion, so these widths are approximate, but the order of events holds.

I considered using only one of the two remedies. Elision alone would drop characters from titles that miss by a few pixels, where a slightly smaller font keeps all of them. Shrinking alone has no good end: either the text becomes too small to read, or there is a floor and the clipping returns below it. Shrinking first, with a floor relative to the requested size, and eliding only after that covers both cases. Adding `Qt::TextDontClip` is no answer either, since the text would then run past `area` instead of fitting in it.

The fitting belongs in `draw` and not in the setters. `setFont` only stores `titleFont` and asks for a redraw, and it has neither a painter nor the resolution that `toQFont` needs. The width to fit also comes from `painter.widget.rect()` at the moment of drawing. Storing a fitted size would mean recomputing it whenever the frame, the font, the border or the title changes, so I prefer to derive it on each draw. The stored font stays what the caller asked for and acts as the largest size.

I measure with `qt.font()` after `setFont`, because a painter may fill in attributes of the font it is given, and the measured font should be the one that `drawText` uses. The measurement passes `Qt::TextSingleLine` to `QFontMetricsF::size`, so that a line break counts as it does when drawn. `elidedText` has no such flag, so I replace line breaks with spaces before calling it. `drawText` already shows them as spaces, so this makes no visible difference.

A loop in steps of 0.5 is less clever than computing the size from the ratio of the widths, but it is safer. Hinting, or rounding inside `toQFont`, can leave a computed size slightly too wide, and I would need a second check anyway. The loop ends because each step lowers `font.size` until it equals `smallest`. With a font size of 0, `smallest` is also 0 and the loop body does not run. A title that fits is measured before and after the loop and never causes a second `setFont`.

Very narrow buttons need care. When there is hardly any room, `elidedText` can return an empty string or the ellipsis alone. For a button whose title is a single symbol, that would be worse than today, since a clipped symbol still says more than an ellipsis. So the elided text is used only if it is not empty and still begins with the first character of the title. Otherwise the whole title is drawn, centred and clipped as it is now, though at the smallest permitted size.

Bordered buttons also need a small margin. The bezel is a 1-pixel line drawn just inside `area`, so a title as wide as `area` would touch it. I reserve 3 at each side when `bordered` is true and nothing otherwise. This means that a bordered title which fits `area` but not the width less 6 is now drawn slightly smaller, and that is intended. I apply the margin only to the measured width and still pass the full `area` to `drawText`, so a title that fits keeps exactly its present position.

Only the drawn text may change. `accessibilityDefaultName` returns `title()`, and the shortened string is a local variable in `draw`, so a screen reader still gets the full name. I want a comment there, because the drawn string and the default accessible name can now differ. The pen colour is chosen independently of the font, so that statement stays as it is.

`CalcButton` derives from `Button` and passes its frame on. If it does not override `draw`, which I still have to check, its keys get the same behaviour. Callers of `setAttributedTitle` and `setFont` need no change, because the signatures and the stored values are the same. The comment that describes the class should mention the fitting, since "a centred, single-line title" no longer tells the whole story.

A test should render a button whose title fits and check that the image matches a plain `drawText` at the requested size. A second should use a slightly too wide title and check that the button's outermost columns hold no text. A third should use a very long title and check that `title()` and `accessibilityDefaultName()` still return the whole string. One more should give a tiny button a one-character title and check that something other than an ellipsis is painted. Widths depend on the installed fonts, so the tests should derive the frame from measured text and not from fixed numbers.

@@ -4,6 +4,10 @@
 
 #include "quorvin/toolkit/Button.h"
 
+#include <QFontMetricsF>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 #include "quorvin/text/QtText.h"
@@ -14,11 +18,54 @@
 
 namespace quorvin::toolkit {
 
+namespace {
+
+// A title too wide for its button is drawn smaller, down to this share of its font's size. A
+// title that is still too wide there is cut short instead, as smaller text would be hard to read.
+constexpr double kMinimumTitleScale = 0.7;
+// How much smaller each attempt at fitting a title is than the one before it, in points.
+constexpr double kTitleSizeStep = 0.5;
+// What a bordered button keeps clear at each side of its title: the bezel's line and a small gap.
+constexpr double kBezelTitleInset = 3;
+
+// The width of `text` in the painter's font, laid out in one line as draw() paints it.
+double singleLineWidth(const QPainter& qt, const QString& text) {
+    return QFontMetricsF(qt.font()).size(Qt::TextSingleLine, text).width();
+}
+
+// `title` cut at its end to fit `width` in the painter's font, with an ellipsis for what is gone.
+QString shortenedTitle(const QPainter& qt, const QString& title, double width) {
+    // drawText shows a line break as a space, but elidedText has no flag for that.
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = QFontMetricsF(qt.font()).elidedText(line, Qt::ElideRight, width);
+    // Without room for even the first character, a clipped title says more than a lone ellipsis.
+    const bool keepsStart = !elided.isEmpty() && line.startsWith(elided.front());
+    return keepsStart ? elided : title;
+}
+
+// Sets `font` on the painter, made smaller as far as `title` needs it to fit `width`, and returns
+// the text to draw with it. A title that fits is returned whole, in the font as given.
+QString fitTitle(QPainter& qt, const QString& title, Font font, double width,
+                 double logicalDpiY) {
+    const double smallest = font.size * kMinimumTitleScale;
+    qt.setFont(toQFont(font, logicalDpiY));
+    // Measured at each step, because hinted text does not scale exactly with its size.
+    while (singleLineWidth(qt, title) > width && font.size > smallest) {
+        font.size = std::max(font.size - kTitleSizeStep, smallest);
+        qt.setFont(toQFont(font, logicalDpiY));
+    }
+    return singleLineWidth(qt, title) > width ? shortenedTitle(qt, title, width) : title;
+}
+
+}  // namespace
+
 // A titled push control. Each setter stores its value and asks for a redraw. A press highlights
 // the button and hands it to the input router, which delivers the matching release wherever it
 // happens. A release inside the bounds calls the stored action on its weakly held target.
 // Accessibility reports the button as a radio button once a selection has been set, and as a push
-// button before that. Drawing paints an optional rounded bezel and a centred, single-line title.
+// button before that. Drawing paints an optional rounded bezel and a centred, single-line title. A
+// title too wide for the button is drawn smaller and, if that is not enough, ends in an ellipsis.
 Button::Button(Rect frame) : View(frame) {}
 
 void Button::setTitle(std::string title) {
@@ -38,6 +85,8 @@
 }
 
 void Button::setFont(Font font) {
+    // The size is the largest the title is drawn at. Drawing reduces it for a title that is too
+    // wide and leaves the stored font alone.
     titleFont = font;
     setNeedsDisplay();
 }
@@ -63,6 +112,7 @@
 }
 
 std::string Button::accessibilityDefaultName() const {
+    // The whole title, even where drawing has to cut it short.
     return title();
 }
 
@@ -118,14 +168,18 @@
         // The rectangle is inset by half a pixel so the 1-pixel pen falls on whole pixels.
         qt.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
-    // A font in the attributed title overrides the one set with setFont.
-    qt.setFont(toQFont(attributed.font.value_or(titleFont), painter.widget.logicalDpiY()));
+    // A font in the attributed title overrides the one set with setFont. The inset only limits the
+    // title's width; the title is still centred in the whole area.
+    const double inset = bordered ? kBezelTitleInset : 0;
+    const QString shownTitle =
+        fitTitle(qt, toQString(attributed.string), attributed.font.value_or(titleFont),
+                 area.width() - 2 * inset, painter.widget.logicalDpiY());
     // A bordered button paints the desktop's own button face; otherwise the title sits on the
     // layer's fixed colour.
     qt.setPen(attributed.foregroundColor ? toQColor(*attributed.foregroundColor)
               : bordered                 ? painter.widget.palette().color(QPalette::ButtonText)
                                          : painter.readableTextColor(QPalette::ButtonText));
-    qt.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, toQString(attributed.string));
+    qt.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shownTitle);
 }
 
 }  // namespace quorvin::toolkit
